The crop tests leave two gaps. For random selections and for a picture with a short byte array, they check size and consistency but never whether the right pixels survive, so a cut taken from the wrong place would pass. Nothing here exercises `CropToPixels`, `CropCutAround` or `CropTo`, although a canvas selection ends before its bottom-right corner while a preview selection does not. Please have every successful random cut and the short-array cut matched pixel by pixel to the source, and cover canvas selections with fixed, outside-the-picture and random cases, plus cutting to a given cut or to none.

The strongest check in these tests is the one that matches each pixel of a cut to the raw bit it came from in the source picture. Today it is written out inside the loop over the fixed cases. The random test and the short-array test do not use it, and they settle for much less.

In the random test, a successful `Crop` is followed by a check that the result is consistent and that neither its row bytes nor its height exceed the source's. Those are statements about size only. Take a 24 x 10 picture with corners 9,2 and 17,5. The cut should hold byte columns 1 and 2 and rows 2 to 5, which is 16 x 4 pixels. If `Crop` copied byte columns 0 and 1 instead, the result would still be consistent, with 2 bytes per row against 3 and 4 rows against 10, so the present checks would accept it.

The short-array test has a quieter flaw. It creates a 16 x 8 picture, whose 16 bytes are all zero, and then calls `resize` with a length of 8 and a fill value of 0xFF. The vector shrinks, so the fill value is never used and the 8 remaining bytes stay zero. The test then checks the size 16 x 4 and consistency. Even with a pixel comparison, an all-white picture could not show that rows were swapped or blanked, so this test needs different input as well as a stronger check.

The second gap is in what is tested. The crop header declares `CropCutAround` and `CropToPixels` for canvas selections, and `CropTo` for an already computed cut. Their contract differs from that of `Crop` in one easily confused point: a canvas selection runs up to its bottom-right corner without including it, while `Crop` takes the row of the bottom corner and the byte column 7 pixels right of the right corner.

That difference deserves explicit values. On a 128 x 64 picture, corners 0,0 and 8,10 give `Crop` a cut of 16 x 11. The same two points given to `CropToPixels` select columns 0 to 7 and rows 0 to 9, so the cut is 8 x 10. Moving the right end to 9 selects column 8 too, and the width becomes 16. I want both sides of that boundary in the fixed cases, because an off-by-one error is most likely there.

My approach is to move the pixel comparison into a helper, `AssertCutFrom`, which takes the source, the result and a `CropCut`. It checks that the result has the size given by `CutSize`, that it is consistent, and that each pixel equals the source's raw bit at the cut's origin plus its position. The alternative is to copy the double loop into each test, but then the offset arithmetic would exist in several versions that could drift apart.

The helper also replaces `RawBit`, which constructs a widened copy of the whole picture, bytes included, for every pixel it reads. That is tolerable for a handful of fixed cases, but it is wasteful across 2000 random selections on pictures of up to 40 x 20 pixels. The helper builds the widened view once per comparison. The view still matters, because bits beyond the real width must be readable when a cut brings them along.

Since the helper's origin comes from a `CropCut`, I have to make sure the tests do not merely compare the code with itself. In the fixed cases, the expected size, first column and first row stay written down in the table. I compare the result's size with the table as now, then compare the origin reported by `CropCutOf` with the table, and only then use that cut for the pixels. With the cut function pinned that way, the random test can reasonably use it as its reference.

In the random test I compute the cut first and require `Crop` to return true exactly when there is one. This tightens the failure side as well, because at present a wrongly refused selection simply goes to the branch that expects an unchanged picture. The existing bounds on row bytes and height stay, and so does that branch. The order of the random draws stays the same too, so the seed keeps producing the same pictures and corners.

For the short array I start from random bytes and shrink them to the first 8, which hold rows 0 to 3 at 2 bytes per row. The picture still says it is 8 rows high, so `CropCutOf` would report rows 0 to 7 from the size alone. The right expectation is therefore a literal cut of byte columns 0 to 1 and rows 0 to 3, not whatever that function returns. The helper then reads only rows that exist in the source.

The random test for canvas selections can be stricter about the cut itself, because the rule is simple when the selection starts inside the picture and holds at least one pixel. The first byte column is that of the left pixel and the first row is the top one. The last byte column and row are those of the last selected pixel that still lies in the picture. For a picture 20 pixels wide and a selection from column 5 up to 30, the last column is 19, so the cut runs from byte column 0 to 2 and is 24 pixels wide. I calculate this in the test instead of trusting `CropCutAround`.

A few edges need fixed cases of their own. A selection that starts left of and above the picture must be limited to it, and a full selection of a 100-pixel-wide picture must give 104 pixels, with the spare bits matched as well. Selections entirely to the right of the picture or entirely below it must give no cut, make `CropToPixels` return false and leave the picture equal to the source. For `CropTo`, no cut must leave the picture alone, and a cut of byte columns 1 to 2 and rows 3 to 5 must give 16 x 3 pixels starting at column 8, row 3. I leave out canvas selections with reversed corners, because the header does not say what they mean.

One GoogleTest detail matters for the helper. A fatal assertion inside it returns from the helper only, not from the test that called it. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad case ends the test and its trace is not buried under later failures. Where the helper is the last statement of a test, a plain call is enough, because the failure is recorded either way.

Some text has to follow. The opening comment describes random selections as checking bytes against size only, and it does not mention canvas selections, so I rewrite it. The corner fields of `CropCase` now serve both kinds of selection and need a note about their order. The new tests that use random bytes also carry the seed in a trace, so that a failure can be replayed as in the existing ones. The tests need `<algorithm>` for `std::min` and `<optional>` for the cuts.

@@ -1,13 +1,16 @@
 /*
- * Tests Crop, CropCutOf and CropOffered on pictures whose bytes are random, tail bits included, so
- * each cut pixel can be matched to the raw bit it came from. Fixed cases pin the cut's size and
- * origin, the empty cases check that nothing changes, and 2000 random selections check that bytes
- * and size stay in agreement. The seed is printed in each trace so a failure can be replayed.
+ * Tests Crop with CropCutOf and CropOffered, and CropToPixels with CropCutAround and CropTo, on
+ * pictures whose bytes are random, tail bits included, so each cut pixel can be matched to the raw
+ * bit it came from. Fixed cases pin the cut's size and origin, the empty cases check that nothing
+ * changes, and 2000 random selections for each kind of cut check its size and pixels. The seed is
+ * printed in each trace so a failure can be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,18 +30,27 @@
     return p;
 }
 
-// Pixel (x, y) of `p` read from its bytes alone, also beyond the width in a row's last byte.
-bool RawBit(const Picture& p, int x, int y) {
+// Asserts that `p` is what `cut` keeps of `source`: the cut's size, and every pixel equal to the
+// source's raw bit at the cut's origin plus its position.
+void AssertCutFrom(const Picture& source, const Picture& p, const CropCut& cut) {
+    ASSERT_EQ((Size{p.width, p.height}), cut.CutSize());
+    ASSERT_TRUE(p.Consistent());
     // The same bytes viewed with a width that fills each row's bytes, so Black also reaches the
     // bits past the real width.
-    const Picture whole(mono::FirstColumnOf(p.BytesPerRow()), p.height, p.bytes);
-    return whole.Black(x, y);
+    const Picture whole(mono::FirstColumnOf(source.BytesPerRow()), source.height, source.bytes);
+    const int firstColumn = mono::FirstColumnOf(cut.firstByteColumn);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(p.Black(x, y), whole.Black(x + firstColumn, y + cut.firstRow))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 struct CropCase {
     const char* what;
     Size picture;
-    PicturePoint a, b;
+    PicturePoint a, b;  // in either order for Crop; top left, then bottom right for CropToPixels
     Size cut;
     int firstColumn, firstRow;  // where the cut's top-left pixel lay in the picture
 };
@@ -95,15 +107,11 @@
         Picture p = source;
         ASSERT_TRUE(Crop(p, c.a, c.b));
         ASSERT_EQ((Size{p.width, p.height}), c.cut);
-        ASSERT_TRUE(p.Consistent());
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // Every pixel of the cut must equal the source's raw bit at the cut's origin plus
-                // its position.
-                ASSERT_EQ(p.Black(x, y), RawBit(source, x + c.firstColumn, y + c.firstRow))
-                    << "pixel " << x << "," << y;
-            }
-        }
+        const std::optional<CropCut> cut = CropCutOf(c.picture, c.a, c.b);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(mono::FirstColumnOf(cut->firstByteColumn), c.firstColumn);
+        ASSERT_EQ(cut->firstRow, c.firstRow);
+        ASSERT_NO_FATAL_FAILURE(AssertCutFrom(source, p, *cut));
     }
 }
 
@@ -124,6 +132,33 @@
     }
 }
 
+TEST(Crop, PixelSelectionEndsBeforeItsBottomRight) {
+    // Unlike with Crop, the bottom right is not part of the selection: 0,0 to 8,10 selects columns
+    // 0 to 7 and rows 0 to 9, so one byte column and 10 rows, where Crop takes 16 x 11.
+    const CropCase cases[] = {
+        {"right end at 8 stays in byte column 0", {128, 64}, {0, 0}, {8, 10}, {8, 10}, 0, 0},
+        {"right end at 9 takes byte column 1", {128, 64}, {0, 0}, {9, 10}, {16, 10}, 0, 0},
+        {"two pixels across a byte border", {128, 64}, {7, 3}, {9, 4}, {16, 1}, 0, 3},
+        {"left edge falls back to a multiple of 8", {128, 64}, {17, 4}, {24, 7}, {8, 3}, 16, 4},
+        {"bits beyond the old width come along", {100, 20}, {0, 0}, {100, 20}, {104, 20}, 0, 0},
+        {"limited on the left and above", {16, 8}, {-8, -3}, {8, 2}, {8, 2}, 0, 0},
+    };
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CropCut> cut = CropCutAround(c.picture, c.a, c.b);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->CutSize(), c.cut);
+        ASSERT_EQ(mono::FirstColumnOf(cut->firstByteColumn), c.firstColumn);
+        ASSERT_EQ(cut->firstRow, c.firstRow);
+        const Picture source = RandomPicture(rng, c.picture.width, c.picture.height);
+        Picture p = source;
+        ASSERT_TRUE(CropToPixels(p, c.a, c.b));
+        ASSERT_NO_FATAL_FAILURE(AssertCutFrom(source, p, *cut));
+    }
+}
+
 TEST(Crop, EmptyCutLeavesThePictureAndSaysSo) {
     struct Case {
         const char* what;
@@ -148,13 +183,41 @@
     }
 }
 
+TEST(Crop, PixelSelectionOutsideThePictureLeavesIt) {
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const Picture source = RandomPicture(rng, 16, 8);
+    Picture p = source;
+    // Columns 16 to 23 lie right of the picture, rows 8 to 11 below it.
+    EXPECT_FALSE(CropCutAround({16, 8}, {16, 0}, {24, 8}).has_value());
+    EXPECT_FALSE(CropToPixels(p, {16, 0}, {24, 8}));
+    EXPECT_FALSE(CropCutAround({16, 8}, {0, 8}, {16, 12}).has_value());
+    EXPECT_FALSE(CropToPixels(p, {0, 8}, {16, 12}));
+    EXPECT_EQ(p, source);
+}
+
+TEST(Crop, CropToTakesTheGivenCutOrNone) {
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const Picture source = RandomPicture(rng, 32, 8);
+    Picture p = source;
+    EXPECT_FALSE(CropTo(p, std::nullopt));
+    EXPECT_EQ(p, source);
+    const CropCut cut{1, 2, 3, 5};  // columns 8 to 23, rows 3 to 5
+    ASSERT_TRUE(CropTo(p, cut));
+    AssertCutFrom(source, p, cut);
+}
+
 TEST(Crop, ShortByteArrayCutsOnlyThePresentRows) {
-    Picture p(16, 8);
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    Picture source = RandomPicture(rng, 16, 8);
     // Two bytes per row, so 8 bytes hold rows 0 to 3 only, and the cut stops at them.
-    p.bytes.resize(4 * 2, 0xFF);
+    source.bytes.resize(4 * 2);
+    Picture p = source;
     ASSERT_TRUE(Crop(p, {0, 0}, {16, 8}));
     EXPECT_EQ((Size{p.width, p.height}), (Size{16, 4}));
-    EXPECT_TRUE(p.Consistent());
+    AssertCutFrom(source, p, {0, 1, 0, 3});
 }
 
 TEST(Crop, RandomSelectionsKeepBytesAndSizeInAgreement) {
@@ -168,13 +231,38 @@
         const Picture source = RandomPicture(rng, w, h);
         Picture p = source;
         const PicturePoint a{coord(w), coord(h)}, b{coord(w), coord(h)};
-        if (Crop(p, a, b)) {
-            ASSERT_TRUE(p.Consistent());
+        const std::optional<CropCut> cut = CropCutOf({w, h}, a, b);
+        ASSERT_EQ(Crop(p, a, b), cut.has_value());
+        if (cut) {
+            ASSERT_NO_FATAL_FAILURE(AssertCutFrom(source, p, *cut));
             ASSERT_LE(p.BytesPerRow(), source.BytesPerRow());
             ASSERT_LE(p.height, source.height);
         } else {
             ASSERT_EQ(p, source);
         }
+    }
+}
+
+TEST(Crop, RandomPixelSelectionsKeepTheirPixels) {
+    std::mt19937 rng(SEED);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(SEED) + ", case " + std::to_string(i));
+        const int w = int(rng() % 40) + 1, h = int(rng() % 20) + 1;
+        // The selection starts inside the picture, holds at least one pixel, and may reach past
+        // the right or bottom edge.
+        const int left = int(rng() % unsigned(w)), top = int(rng() % unsigned(h));
+        const int right = left + 1 + int(rng() % 24), bottom = top + 1 + int(rng() % 24);
+        // The last selected column and row that lie in the picture.
+        const int lastColumn = std::min(right, w) - 1, lastRow = std::min(bottom, h) - 1;
+        const CropCut expected{mono::ByteColumnOf(left), mono::ByteColumnOf(lastColumn), top,
+                               lastRow};
+        const std::optional<CropCut> cut = CropCutAround({w, h}, {left, top}, {right, bottom});
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(*cut, expected);
+        const Picture source = RandomPicture(rng, w, h);
+        Picture p = source;
+        ASSERT_TRUE(CropToPixels(p, {left, top}, {right, bottom}));
+        ASSERT_NO_FATAL_FAILURE(AssertCutFrom(source, p, expected));
     }
 }
 
